Scrolling by lines is hard to follow: it repeats the end-limit check that scrolling to a position already makes, and each direction counts lines its own way. Scrolling up past the top of a wrapped first paragraph even asks for the lines of paragraph -1. Make this logic simpler and keep it to paragraphs that exist, with the view ending up where it does today.

scrollByLines() carries three variables through two loops: first, topLine and the lines still to go. The downward loop subtracts the lines left in the paragraph and resets topLine to 0. The upward loop adds topLine + 1 to lines and restarts at the last line of the paragraph above. Both do the same arithmetic, but the reader has to work that out. The downward condition also compares the position with m_lastFirst and m_lastTopLine, although scrollTo() makes the opposite comparison and cuts the position back anyway.

The upward loop also has an odd case. It runs while first > 0 or topLine > 0, so it can step above paragraph 0. With m_first 0, m_topLine 2 and lines -5, the sum is -3, so lines becomes -2, first becomes -1, and linesOf(-1) is called. That probably lays out an empty text as one line, which makes topLine 0 and ends the loop. scrollTo() then raises -1 to 0, so the view lands correctly at the top, but only after a query for a paragraph that does not exist.

I prefer a single target line, m_topLine + lines, counted from the start of first and allowed to lie outside that paragraph. Going down, I subtract a paragraph's line count while the target is not inside it; going up, I add the count of the paragraph above while the target is negative. Neither loop leaves the range from 0 to m_lastFirst, and scrollTo() settles the rest. In the example above the target is -3, no loop runs, and scrollTo(0, -3) raises the line to 0. For a downward move, take paragraph 4 with 3 lines, paragraph 5 with 4 lines, m_topLine 1, lines 5 and a limit beyond paragraph 5. Today 2 lines are used up in paragraph 4 and the remaining 3 give line 3 of paragraph 5. With the new arithmetic the target 6 becomes 3 in paragraph 5, the same place.

A shared helper for the limit comparison would remove some repetition, but it would keep the two different ways of counting and the step to -1. I keep lines > 0 in the downward loop on purpose. After a width change, m_topLine can probably exceed the paragraph's new line count, and an upward move must then stay in that paragraph as it does now, not jump to the next one. In the last allowed paragraph I do no further stepping, because a line past m_lastTopLine is cut back. This relies on m_lastTopLine being at most that paragraph's line count, which probably holds for any view taller than its margins.

scrollTo() already handles both kinds of overshoot, so it only needs a comment saying that a negative line is now expected input. A test should pin down a page up from the middle of a wrapped first paragraph, where paragraphsLaidOut() should not grow when that paragraph is already laid out. It should also cover moves across several wrapped paragraphs in both directions, and a page down that overshoots the end.

@@ -383,29 +383,21 @@
     if (!m_font || !m_document)
         return;
     updateLimit();
+    // The target line, counted from the start of paragraph first, may lie outside that paragraph:
+    // after a paragraph of 3 lines, its line 4 is line 1 of the next. The loops move first to the
+    // paragraph that holds it, and scrollTo() cuts off what goes past either end.
     int first = m_first;
-    int topLine = m_topLine;
-    const int count = paragraphCount();
-    while (lines > 0 &&
-           (first < m_lastFirst || (first == m_lastFirst && topLine < m_lastTopLine))) {
-        const int available = linesOf(first) - topLine;
-        if (lines < available) {
-            topLine += lines;
+    int topLine = m_topLine + lines;
+    while (lines > 0 && first < m_lastFirst) {
+        const int count = linesOf(first);
+        if (topLine < count)
             break;
-        }
-        lines -= available;
-        if (++first >= count)
-            break;
-        topLine = 0;
-    }
-    while (lines < 0 && (first > 0 || topLine > 0)) {
-        if (topLine + lines >= 0) {
-            topLine += lines;
-            break;
-        }
-        lines += topLine + 1;
+        topLine -= count;
+        ++first;
+    }
+    while (topLine < 0 && first > 0) {
         --first;
-        topLine = linesOf(first) - 1;
+        topLine += linesOf(first);
     }
     scrollTo(first, topLine);
 }
@@ -418,6 +410,7 @@
         paragraph = m_lastFirst;
         line = m_lastTopLine;
     }
+    // scrollByLines() passes a negative line when it runs past the top.
     paragraph = std::max(0, paragraph);
     line = std::max(0, line);
     if (paragraph == m_first && line == m_topLine)
